The demux benchmark can report a good speed for a play that did not deliver the whole file. It takes the fastest of three runs but prints the sample total of the last one, and it never compares the runs. A run that reaches end of stream early therefore wins the timing, and an output that receives nothing goes unnoticed.

A measurement should fail, with a message on stderr, when a run has no outputs, when an output receives no samples, or when outputs or their sample counts differ from the first run's. The report should also show the samples per output.

The benchmark exists to compare Quellmar's time from Run to end of stream with FFmpeg's time for copying the same streams. That comparison only means something if each timed play did the whole job. At present Measure rejects a run only when t.play is negative, which covers a file that could not be connected or did not play to its end. Once end of stream arrives in time, the run counts, however little was delivered before it.

The cause is in how Measure keeps its two results. best is the minimum of t.play over the three runs, while samples is overwritten with t.samples each time and so ends up holding the third run's total. The printed time and the printed sample count can therefore come from different runs. Choosing the minimum makes this worse, because a run that stops reading halfway is the fastest one and is exactly the one that gets picked.

Suppose FFmpeg's best time is 0.300 s, and two outputs receive 30000 and 60000 samples in a full play. Run 1 takes 0.400 s, run 2 ends early after 0.150 s with 10000 and 20000 samples, and run 3 takes 0.410 s. The present lines print 90000 samples delivered, 0.150 s, and a speed of 2.000, although the full plays managed only 0.750. With the check in place, run 2 is compared with run 1, the message says that output 1 got 10000 samples in run 2 but 30000 in run 1, and Measure returns false before it prints any speed.

The second weakness is that OneRun adds all sinks into one number. If the audio output received nothing in any run, the total would simply be 30000 and nothing would look wrong, yet the play would have been spared the work of that stream. The two loops also skip an output whose Sink is null without a word. Keeping one count per output solves both cases: the vector is sized from OutputCount right after AttachSinks and filled with zeros, so an output without a sink keeps its 0 and is treated like one that received nothing.

Comparing only the totals would be a smaller change, but a total can hide a loss on one output behind a gain on another, and it cannot say which stream is at fault. The counts are already taken per sink, so storing them separately costs nothing. They are still read after t.play has been computed, which means the bookkeeping stays outside the timed interval. The only work added before the clock starts is the assignment of the zeros.

I use the first run as the reference instead of a fixed number of expected samples. The size of the looped file depends on the megabytes argument, so a constant would be wrong for most sizes. Reading the same file in order should give the same count every time, because the filter delivers one sample per picture and one per audio PES packet. If the short run happens to be the first, the second run still disagrees with it and the measurement still fails. For that reason the message gives both counts and does not claim to know which run was right.

A comparison between runs cannot detect a play that stops at the same point all three times. The filter has FileLength and BytesRead, which look like a way to test for that, but I would first have to check what BytesRead counts once the pre-scan and the end of the file are involved. A wrong assumption there would make sound runs fail. Printing the count of each output below the total is the modest help I can give now, since someone who knows the fixture can see that a stream came out too short.

The check needs a few cases in a sensible order. A run without any outputs is refused first, because a loop over an empty vector would accept it. A different number of outputs is refused next, which also keeps the index into the first run's counts within bounds. After that, each output is tested for zero and then for equality. Run 1 is compared with itself, so only the tests for no outputs and for zero samples can reject it, and no separate path is needed for it.

A failed check returns false from Measure just as a failed play does. MeasureEachLooped then goes on to the next fixture and reports the failure overall, and main probably turns that into a non-zero exit status. For sound runs, the existing lines of the report keep their text and their values, since the total is now the sum of counts that are equal in every run. Anything that parses the output will meet the additional lines per output directly below the total. The comment at the top of the file has to state the new condition next to the rule about the best of three runs.

The benchmark has no test of its own, so the check is best tried by hand. An ordinary run over both fixtures should pass and print counts per output that add up to the total. Leaving one output without a sink should fail in run 1 and name that output. Altering one count in the second run should produce the message with both numbers and no speed line.

@@ -5,7 +5,9 @@
 //     ffmpeg -v fatal -i FILE -map 0 -c copy -f null -
 // goal: at least 1.0 of FFmpeg's speed (at most its wall time), with a
 // peak RSS that does not grow with the file.
-// Best of three runs each, from the page cache.
+// Best of three runs each, from the page cache. Every run must put samples
+// on every output pin, as many as the first run did: a play that ends early
+// would otherwise pass for a fast one.
 //
 //   outside_demux_bench [megabytes]   (default 200)
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/process_memory.h"
 #include "bench/looped_file.h"
@@ -30,7 +34,7 @@
 
 struct Timing {
   double play = -1;
-  size_t samples = 0;
+  std::vector<size_t> samples;  // per output pin
 };
 
 Timing OneRun(const fs::path& file) {
@@ -38,28 +42,59 @@
   quellmar::testing::QuellmarGraph g;
   if (g.Connect(file.string()) != S_OK) return t;
   g.AttachSinks();
+  // A pin left without a sink keeps its 0, which fails the run's check.
+  t.samples.assign(g.OutputCount(), 0);
   for (size_t i = 0; i < g.OutputCount(); ++i)
     if (g.Sink(i)) g.Sink(i)->countOnly = true;
   const auto start = Clock::now();
   if (g.Run() != S_OK || !g.WaitForEndOfStream(600000)) return t;
   t.play = std::chrono::duration<double>(Clock::now() - start).count();
-  for (size_t i = 0; i < g.OutputCount(); ++i)
-    if (g.Sink(i)) t.samples += g.Sink(i)->SampleCount();
+  for (size_t i = 0; i < t.samples.size(); ++i)
+    if (g.Sink(i)) t.samples[i] = g.Sink(i)->SampleCount();
   g.Stop();
   return t;
 }
 
+// Whether the time of run `run` (from 1) counts: it must have put samples on
+// every output pin, as many as the first run did. Says on stderr what is
+// amiss.
+bool DeliveredLikeFirst(const fs::path& file, int run, const std::vector<size_t>& samples,
+                        const std::vector<size_t>& first) {
+  if (samples.empty()) {
+    std::fprintf(stderr, "%s: no outputs in run %d\n", file.c_str(), run);
+    return false;
+  }
+  if (samples.size() != first.size()) {
+    std::fprintf(stderr, "%s: %zu outputs in run %d but %zu in run 1\n", file.c_str(), samples.size(), run,
+                 first.size());
+    return false;
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) {
+      std::fprintf(stderr, "%s: output %zu got no samples in run %d\n", file.c_str(), i + 1, run);
+      return false;
+    }
+    if (samples[i] != first[i]) {
+      std::fprintf(stderr, "%s: output %zu got %zu samples in run %d but %zu in run 1\n", file.c_str(), i + 1,
+                   samples[i], run, first[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Measure(const fs::path& file) {
   double best = 1e9;
-  size_t samples = 0;
+  std::vector<size_t> samples;  // per output pin, the same in every run
   for (int run = 0; run < 3; ++run) {
     const Timing t = OneRun(file);
     if (t.play < 0) {
       std::fprintf(stderr, "%s could not be connected or played to its end\n", file.c_str());
       return false;
     }
+    if (run == 0) samples = t.samples;
+    if (!DeliveredLikeFirst(file, run + 1, t.samples, samples)) return false;
     best = std::min(best, t.play);
-    samples = t.samples;
   }
   double copy = 1e9;
   long copyRssKb = 0;
@@ -74,7 +109,9 @@
     copyRssKb = std::max(copyRssKb, r.maxRssKb);
   }
   std::printf("%s: %.1f MB, %zu samples delivered\n", file.filename().c_str(),
-              static_cast<double>(fs::file_size(file)) / 1e6, samples);
+              static_cast<double>(fs::file_size(file)) / 1e6,
+              std::accumulate(samples.begin(), samples.end(), size_t{0}));
+  for (size_t i = 0; i < samples.size(); ++i) std::printf("  output %zu: %zu samples\n", i + 1, samples[i]);
   std::printf("  play to end of stream into counting sinks: %.3f s\n", best);
   std::printf("  ffmpeg -map 0 -c copy -f null:             %.3f s\n", copy);
   std::printf("  speed: %.3f of ffmpeg's (goal: at least 1.0)\n", copy / best);
